The query command often gives a misleading or incomplete message when it rejects a SELECT. A table whose definition could not be copied for checking is reported as nonexistent. A call to load_extension gets the hint about views and columns. If several column names repeat, only the first one is named. If the checking database cannot be opened, that goes unnoticed. Please make these messages state the real cause, name all repeated columns together, and show where in the text SQLite found an error when it knows the place. What is accepted and refused should stay the same.

The query text is compiled in an in-memory copy of the schema before the real database runs it, so this copy produces most of the messages that a user sees for a bad query. Several of them blame the wrong thing or say too little. The common cause is that results from SQLite are dropped, or that one generic sentence covers situations with different remedies.

The clearest case is the loop that copies the schema. It ignores the results of both sqlite3_prepare_v2 and sqlite3_step, and its comment says openly that a failing definition leaves its table out, so that a query naming it is refused as wrong. Suppose the database has a virtual table notes whose module this SQLite library lacks. SELECT body FROM notes then ends with "The query is wrong: no such table: notes", followed by the pointer to docs/database.md. The table does exist, so the user is sent looking for a typing mistake that is not there.

I want to keep leaving such a table out, because failing the whole command over a table that the query may not even mention would break queries that work today. Instead, the constructor remembers the name and SQLite's message for each definition that does not reach SQLITE_DONE. This needs the name column from sqlite_master next to sql. The message has to be read before sqlite3_finalize and before the next definition is compiled, since it describes only the latest call on the handle.

The remembered entries matter only when a compilation fails. In compiled(), SQLite's message is compared with "no such table: " and the remembered name, and also with the form that has "main." before the name, which I expect when a copied view reads the missing table. For the notes example the new text is that the query was refused because the table cannot be checked, as its definition fails with "no such module: fts5" if that is the module, and that other tables should be named.

Matching on message text is not elegant, but SQLite returns only a generic error code for an unknown table, and the authorizer probably is not called for a table that cannot be found. If a future SQLite words this differently, the comparison simply fails and the user gets the general message, as now. The comparison ignores case because SQLite does so for table names: a query on NOTES is about the same table.

One case looks dangerous but is not. A virtual table that can be created makes its own shadow tables, and their separate definitions in sqlite_master then fail because the names already exist. They end up in leftOut although the copy has them. That does no harm, since the list is consulted only after SQLite has said that a table is unknown, and it does not say that about a table that exists.

The general message also gains a place. For SELECT sise FROM v1_files, where the view has size but not sise, the present text is "The query is wrong: no such column: sise." plus the documentation hint. In a long query that uses the same name several times, this does not say which use is meant. SQLite can report the byte offset of the offending token, and the new text adds ", at" and the query from that token on, here sise FROM v1_files in quotes.

I prefer the remaining text to a character number. People do not count characters in a shell command, and compiled() also receives the text after the first statement, where an offset would be relative to the wrong start. The excerpt is simplified to one line, cut to 40 columns and passed through quoted(). For errors without a token, sqlite3_error_offset returns a negative value and nothing is added.

The offset function exists only since SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER. With older headers the helper returns an empty string, and the message reads as it does today. A test of the excerpt therefore has to depend on the same version, while a test of the words before it can run everywhere.

The denial of load_extension returns SQLITE_DENY without setting a reason, unlike the other two denials in authorize(). compiled() therefore falls through to the general message, and its hint about views and columns has nothing to do with a function. Setting copy.reason there sends it down the path for refusals. The decision itself does not move: the same function is denied, with the same case-insensitive comparison, and other functions are still allowed.

For repeated column names, the loop in columnsOf() throws at the first repetition. With result columns id, name, id, name the user reads that two columns have the name "id", adds an alias, runs the query again and only then hears about "name". The loop can just as well collect the repeated names and report them after it ends. For the four columns above, the new message names both "id" and "name". When only one name repeats, I keep the present sentence, because it is already right for the usual case of two columns. A name that occurs three times is collected twice, so removeDuplicates() is needed before the size decides between the two sentences.

The last dropped result is that of sqlite3_open. If it fails, the constructor carries on with a handle that is unusable or null, and whatever happens later would at best be blamed on the query. The check comes after handle.reset(), because SQLite usually gives out a handle even on failure, and that handle must be closed. Throwing from the constructor is safe, since the unique_ptr member is already built. The text comes from sqlite3_errstr with the result code, which works without a handle.

The exit codes need some thought, because scripts depend on them. A left-out table, load_extension and repeated names all go through refused(), which uses ExitCode::Usage, the code that the general message carries too, so nothing changes for them. Only the failed opening gets ExitCode::OtherError, since the user's text has no part in it. Each text keeps the order that CommandError asks for, which is what happened in one sentence and then what to do.

Tests should pin down the left-out table, both directly and through a view, with a definition that the copy cannot compile, and also that a query which does not name that table still succeeds. Beyond that, I would check the load_extension text, one and several repeated names, and a misspelled column with its excerpt. A failed in-memory opening is hard to provoke without a fault hook, so I would leave that branch to review.

@@ -38,22 +38,33 @@
     {
         sqlite3* opened = nullptr;
         // An in-memory database holds no rows, so compiling there never touches the user's file.
-        sqlite3_open(":memory:", &opened);
+        const int opening = sqlite3_open(":memory:", &opened);
+        // Before the result is looked at: SQLite usually gives a handle to close after a failure too.
         handle.reset(opened);
+        if (opening != SQLITE_OK)
+            throw CommandError(
+                ExitCode::OtherError,
+                u"The query could not be checked, because SQLite failed: %1. Run the command again."_s
+                    .arg(QString::fromUtf8(sqlite3_errstr(opening))));
         // Only tables and views are copied, without SQLite's own tables; the ESCAPE makes the
         // underscore literal, so only names that start with sqlite and an underscore are left out.
         const auto schema = database.select(
-            u"SELECT sql FROM sqlite_master WHERE type IN ('table', 'view') AND sql IS NOT NULL"
-            u" AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s);
+            u"SELECT sql, name FROM sqlite_master WHERE type IN ('table', 'view')"
+            u" AND sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"_s);
         while (schema->next()) {
             // The first statement alone, because SQLite ignores what follows it in a file: there
             // somebody else could have written anything.
             const QByteArray sql = schema->value(0).toString().toUtf8();
             sqlite3_stmt* definition = nullptr;
-            // A definition that fails to compile leaves its table out, so a query that names that
-            // table is refused as wrong.
-            sqlite3_prepare_v2(handle.get(), sql.constData(), -1, &definition, nullptr);
-            sqlite3_step(definition);
+            const bool isCopied =
+                sqlite3_prepare_v2(handle.get(), sql.constData(), -1, &definition, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_step(definition) == SQLITE_DONE;
+            // A definition that fails leaves its table out. That matters only to a query that
+            // names the table, so the cause is kept for the message about such a query.
+            if (!isCopied)
+                leftOut += LeftOut{
+                    schema->value(1).toString(), QString::fromUtf8(sqlite3_errmsg(handle.get()))};
             sqlite3_finalize(definition);
         }
         // Reports an error of reading sqlite_master through the real database.
@@ -91,14 +102,23 @@
         if (sqlite3_bind_parameter_count(statement.get()) > 0)
             throw refused(u"it has parameters. Write the values into it."_s);
         QStringList names;
+        QStringList repeated;
         for (int at = 0; at < sqlite3_column_count(statement.get()); ++at) {
             const QString name = QString::fromUtf8(sqlite3_column_name(statement.get(), at));
-            // The rows are objects in JSON.
             if (names.contains(name))
-                throw refused(
-                    u"two columns have the name %1. Name them with AS."_s.arg(quoted(name)));
+                repeated += quoted(name);
             names += name;
         }
+        // The rows are objects in JSON, so a name can stand there only once. All repeated names
+        // are reported together, so that one correction of the query is enough.
+        repeated.removeDuplicates();
+        if (repeated.size() == 1)
+            throw refused(
+                u"two columns have the name %1. Name them with AS."_s.arg(repeated.first()));
+        if (!repeated.isEmpty())
+            throw refused(
+                u"several columns share each of the names %1. Name them with AS."_s.arg(
+                    repeated.join(u", "_s)));
         return names;
     }
 
@@ -114,9 +134,35 @@
         // If the authorizer denied something, its reason is more precise than SQLite's message.
         if (!reason.isEmpty())
             throw refused(reason);
+        const QString message = QString::fromUtf8(sqlite3_errmsg(handle.get()));
+        // A table that only the copy lacks is not a mistake in the query.
+        for (const LeftOut& table : leftOut) {
+            const QString plain = u"no such table: %1"_s.arg(table.name);
+            // SQLite names the table so when a view reads it.
+            const QString qualified = u"no such table: main.%1"_s.arg(table.name);
+            if (message.compare(plain, Qt::CaseInsensitive) == 0 ||
+                message.compare(qualified, Qt::CaseInsensitive) == 0)
+                throw refused(
+                    u"the table %1 cannot be checked, because its definition fails: %2. Name other "
+                    u"tables."_s.arg(quoted(table.name), table.cause));
+        }
         throw CommandError(
-            ExitCode::Usage, u"The query is wrong: %1. docs/database.md names the views and their "
-                             u"columns."_s.arg(QString::fromUtf8(sqlite3_errmsg(handle.get()))));
+            ExitCode::Usage, u"The query is wrong: %1%2. docs/database.md names the views and their "
+                             u"columns."_s.arg(message, placeOfError(sql)));
+    }
+
+    // The start of the text from where SQLite found the last error, as the end of a sentence;
+    // empty if SQLite knows no place.
+    QString placeOfError([[maybe_unused]] const char* sql) const
+    {
+#if SQLITE_VERSION_NUMBER >= 3038000
+        const int offset = sqlite3_error_offset(handle.get());
+        if (offset >= 0) {
+            const QString found = QString::fromUtf8(sql + offset).simplified();
+            return u", at %1"_s.arg(quoted(cutToWidth(found, 40, u"..."_s)));
+        }
+#endif
+        return {};
     }
 
     static int authorize(
@@ -129,7 +175,10 @@
         case SQLITE_RECURSIVE:
             return SQLITE_OK;
         case SQLITE_FUNCTION:
-            return qstricmp(second, "load_extension") == 0 ? SQLITE_DENY : SQLITE_OK;
+            if (qstricmp(second, "load_extension") != 0)
+                return SQLITE_OK;
+            copy.reason = u"'query' does not allow the function load_extension. Leave it out."_s;
+            return SQLITE_DENY;
         case SQLITE_READ:
             if (!isSecret(first, second))
                 return SQLITE_OK;
@@ -159,6 +208,14 @@
 
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> handle{nullptr, sqlite3_close};
     QString reason; // why the last text was refused
+
+    // A table or view of the database whose definition failed here.
+    struct LeftOut
+    {
+        QString name;
+        QString cause; // the message of SQLite
+    };
+    QList<LeftOut> leftOut;
 };
 
 // Blobs become lowercase hex text, so the bytes 0x01 0xFF give 01ff. Doubles and texts stay as
